TwoUp builds the PCL set-up strings, tracks the page state and splits the input at form feeds, all in one body. The line counter even doubles as a signal: a form feed sets it to the full page length just to force the footer out. That makes any change to the page layout risky, because it touches the reading loop too. Please rework it so that the layout of the pages stands on its own and the loop only decides which text goes where. The stream must stay byte for byte the same, and TwoUp must still answer 0.

TwoUp currently does three jobs in one scope. It assembles the escape sequences for the job and for both halves of the sheet, it keeps page, lineCount and the closePage lambda, and it cuts each input line at a form feed. The variables of all three jobs are visible to each other, so someone who wants to change the footer has to read the form feed code to be sure that nothing else depends on it.

The clearest symptom is lineCount. In the ordinary branch it counts lines, but in the form feed branch it is assigned kLinesPerPage, although the page may hold only two lines. That assignment exists only so that the comparison at the bottom of the loop calls closePage. The variable firstOfPage then has to be captured before the branch, because by the time the header is due, lineCount no longer tells whether the page is new.

I want a small class, PageWriter, that owns the output file, the header, the page number and the line count. It needs two operations. printLine puts a text on the current page, with the set-up and header in front when the page is still empty, and endPage prints the footer and moves on. The loop then says directly what it means: print this text, and end the page if a form feed followed it.

A lighter alternative is to keep closePage and add a second lambda for printing a line. That would remove the misuse of lineCount, but every string and counter would still sit in TwoUp's scope, captured by reference. Since the aim is to be able to read and change the layout without the loop, a class with private members does the job better. It can live in the unnamed namespace, so no header has to change.

The set-up strings become functions. leftSetUp and rightSetUp differ only in two column values, each used at fixed places, so one HalfSetUp with the left and right column as arguments covers both. The columns stay texts and do not become numbers, because the present stream spells them as " 1.000", " 82.00", " 93.00" and "175.00". These are six characters each, with differing numbers of decimals, and formatting them from numbers would be more code and an easy way to alter a byte.

One detail looks like a mistake but has to stay. jobSetUp already ends with the font sequence, and leftSetUp begins with it again, so the first page carries the font twice. JobSetUp followed by HalfSetUp reproduces exactly that. Removing the repetition would probably print the same, but it would change the stream, and this work is not meant to do that.

The order inside printLine matters. The header goes out when lineCount_ is 0, then the text, and only then is the counter raised and compared with kLinesPerPage. The present loop raises the counter earlier but prints in the same order, so the sequence of writes is unchanged. Because the counter now changes after the header check, firstOfPage is no longer needed.

The delicate case is a form feed in the 55th line of a page. Today lineCount is 54 before that line, the branch sets it to 55, and closePage runs once. In the new form printLine raises the count to 55 and closes the page itself, and then the loop calls endPage as well. Without care that would print a second footer. So endPage returns at once when lineCount_ is 0, and the second call has no effect.

The same check replaces the condition after the loop. Today closePage runs there only when lineCount is above 0, and now the loop is simply followed by pages.endPage(). An input that ends exactly at line 55 gets no extra page, and an input that cannot be opened skips the loop, so nothing is written in either version.

Take an input of two lines, "a" and "b" + form feed + "c". At present "a" makes lineCount 1 and is printed after jobSetUp, leftSetUp and the header. For the second line text is "b", leftOver is "c" and lineCount jumps to 55, so "b" is printed and the footer for "Page 1" follows. The next pass takes "c" from leftOver, opens page 2 with rightSetUp, and the check after the loop closes it with "Page 2" and a form feed.

Under the new lines "a" leaves lineCount_ at 1 and "b" leaves it at 2, which is now the true number of lines. The explicit endPage prints the footer rule and "Page 1" and resets the count. Then "c" finds lineCount_ at 0 and page_ at 2, so pageSetUp answers the half with " 93.00" and "175.00", and the final endPage prints "Page 2" with the form feed. The bytes are the same in the same order.

A line that consists of a form feed alone on a fresh page is worth checking too. Today text is empty, the header and an empty line are printed, and the page is closed. In the new version printLine gets the empty text, raises lineCount_ from 0 to 1, and endPage therefore does print the footer. The blank page survives, as it should here, because dropping it would be a change of output that nobody asked for.

Inside the class the member order carries weight: header_ is built from rule_, so rule_ has to be declared first. The footer row also gets a name, kFooterRow, which is kLinesPerPage + 3 and so still prints as 58. The set-up for each half is now built when a page opens and no longer once per call, which costs a few short concatenations per page. Next to the file writes I consider that negligible.

Callers use TwoUp with and without a date text, and neither form changes its signature or its result. A test for this work should compare whole streams with a fixed date. It should cover 55 lines exactly, 56 lines, a form feed in the middle of a line, a form feed in the 55th line and a lone form feed at the top of a page. The form feed in the 55th line is among the most valuable of these, because it fails, as 55 lines exactly does, if the early return in endPage is lost.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr LONG kLinesPerPage = 55;
+constexpr LONG kFooterRow = kLinesPerPage + 3;
 constexpr LONG kRuleWidth = 80;
 
 GuiString Escape() { return GuiChr(27); }
@@ -18,6 +19,20 @@
   const GuiString Esc = Escape();
   return Esc + "&l3E" + Esc + "&l8.00D" + Esc + "(10U" + Esc + "9" + Esc +
          "(s0p16.67h8.5v0s0b0T";
+}
+
+// Printer reset, Letter paper, landscape, no perforation skip; then the font.
+GuiString JobSetUp() {
+  const GuiString Esc = Escape();
+  return Esc + "E" + Esc + "&l2A" + Esc + "&l1O" + Esc + "&l0L" + FontSetUp();
+}
+
+// The font, margins and first position of one half of the sheet. The stream spells every
+// column in six characters, so the margins come as texts.
+GuiString HalfSetUp(const GuiString& left, const GuiString& right) {
+  const GuiString Esc = Escape();
+  return FontSetUp() + Esc + "&a" + left + "L" + Esc + "&a" + right + "M" + Esc + "&a" + left +
+         "C" + Esc + "&a 1.000R";
 }
 
 // (80 - n) / 2 blanks in front of a text of length n; none from 80 characters on.
@@ -48,6 +63,44 @@
 // Output lines end in CR LF: the runtime writes the LF, the CR goes in front of it.
 void PrintLine(GuiFile* out, const GuiString& text) { GuiFilePrintLine(out, text + "\r"); }
 
+// The pages of the stream. A page opens with its first line and closes with its footer,
+// when it holds kLinesPerPage lines or when endPage asks for it.
+class PageWriter {
+ public:
+  // The header's LF is stored as CR LF like every line end; its inner CR stays alone.
+  PageWriter(GuiFile* out, const GuiString& title)
+      : out_(out), header_(Centred(title) + "\r" + rule_ + "\r\n") {}
+
+  void printLine(const GuiString& text) {
+    if (lineCount_ == 0) PrintLine(out_, pageSetUp() + header_);
+    PrintLine(out_, text);
+    if (++lineCount_ == kLinesPerPage) endPage();
+  }
+
+  // Does nothing on a page without lines, so a page already full is not closed twice.
+  void endPage() {
+    if (lineCount_ == 0) return;
+    PrintLine(out_, Escape() + "&a" + GuiStr(kFooterRow) + "R" + rule_);
+    PrintLine(out_, Centred("Page " + GuiStr(page_)) + (page_ % 2 == 0 ? "\f" : ""));
+    ++page_;
+    lineCount_ = 0;
+  }
+
+ private:
+  // Odd pages take the left half, even pages the right; the first one sets up the job too.
+  GuiString pageSetUp() const {
+    if (page_ % 2 == 0) return HalfSetUp(" 93.00", "175.00");
+    const GuiString left = HalfSetUp(" 1.000", " 82.00");
+    return page_ == 1 ? JobSetUp() + left : left;
+  }
+
+  GuiFile* out_;
+  GuiString rule_ = GuiRepeatChar("_", kRuleWidth);  // before header_, which uses it
+  GuiString header_;
+  LONG page_ = 1;
+  LONG lineCount_ = 0;
+};
+
 }  // namespace
 
 LONG TwoUp(const GuiString& input, const GuiString& output) {
@@ -56,20 +109,7 @@
 
 LONG TwoUp(const GuiString& input, const GuiString& output, const GuiString& dateText) {
   TracedRoutine routine("TwoUp");
-  const GuiString Esc = Escape();
   LogCall(input, output);
-
-  const GuiString font = FontSetUp();
-  const GuiString jobSetUp = Esc + "E" + Esc + "&l2A" + Esc + "&l1O" + Esc + "&l0L" + font;
-  const GuiString leftSetUp =
-      font + Esc + "&a 1.000L" + Esc + "&a 82.00M" + Esc + "&a 1.000C" + Esc + "&a 1.000R";
-  const GuiString rightSetUp =
-      font + Esc + "&a 93.00L" + Esc + "&a175.00M" + Esc + "&a 93.00C" + Esc + "&a 1.000R";
-  const GuiString rule = GuiRepeatChar("_", kRuleWidth);
-  // The header's LF is stored as CR LF like every line end; its inner CR stays alone.
-  const GuiString header =
-      Centred(TitleName(input) + " - " + dateText) + "\r" + rule + "\r\n";
-  const GuiString footerRule = Esc + "&a" + GuiStr(LONG(kLinesPerPage + 3)) + "R" + rule;
 
   GuiFile* in = nullptr;
   GuiFile* out = nullptr;
@@ -77,18 +117,10 @@
   if (GuiFileOpen(output, GuiFileModeAppend | GuiFileModeText, &out) != GuiFileOk)
     out = nullptr;
 
-  LONG page = 1;
-  LONG lineCount = 0;
+  PageWriter pages(out, TitleName(input) + " - " + dateText);
   // The text after a form feed, printed before the next input line. It is kept whole:
   // the rest of a long line after its form feed is printed, not cut.
   GuiString leftOver = "";
-
-  const auto closePage = [&] {
-    PrintLine(out, footerRule);
-    PrintLine(out, Centred("Page " + GuiStr(page)) + (page % 2 == 0 ? "\f" : ""));
-    ++page;
-    lineCount = 0;
-  };
 
   while (in != nullptr) {
     GuiString line;
@@ -101,30 +133,17 @@
       if (length > 0 && line.text()[length - 1] == '\r') line = GuiLeft(line, length - 1);
     }
 
-    const bool firstOfPage = lineCount == 0;
-    GuiString text;
     const char* formFeed = std::strchr(line.text(), '\f');
     if (formFeed != nullptr) {
-      const LONG before = LONG(formFeed - line.text());
-      text = GuiLeft(line, before);
+      pages.printLine(GuiLeft(line, LONG(formFeed - line.text())));
+      pages.endPage();
       leftOver = GuiString(formFeed + 1);
-      lineCount = kLinesPerPage;
     } else {
-      text = line;
+      pages.printLine(line);
       leftOver = "";
-      ++lineCount;
     }
-
-    if (firstOfPage) {
-      if (page == 1)
-        PrintLine(out, jobSetUp + leftSetUp + header);
-      else
-        PrintLine(out, (page % 2 == 1 ? leftSetUp : rightSetUp) + header);
-    }
-    PrintLine(out, text);
-    if (lineCount == kLinesPerPage) closePage();
   }
-  if (lineCount > 0) closePage();
+  pages.endPage();
 
   if (in != nullptr) GuiFileClose(in);
   if (out != nullptr) GuiFileClose(out);
